The server sign-in test checks three separate things in one body: the refusal of --user, a clerk signed in as their own login, and the alert for a login that is no user of the program. If an assertion stops it early, the later cases never run, and PGPASSWORD keeps the last login's password for whatever the process runs next. A PGPASSWORD that was set beforehand is lost even when everything passes. Make the three cases independent tests in the ServerSignIn suite, with every present check kept, and leave PGPASSWORD as it was before each test, however that test ends.

The present test runs three launches in one body. First a clerk's login tries to pass --user admin, then the same clerk launches normally, and at the end a fresh server role with no user behind it launches and gets the Security Alert. Each launch goes through Launch, which puts the password into PGPASSWORD with qputenv and leaves it there. The only cleanup is a qunsetenv as the last statement of the test, and the comment in Launch relies on exactly that.

The weakness is that this last statement is not always reached. ASSERT_TRUE on own->Window() returns from the test function when it fails, and the assertions in the outsider part do the same. Suppose the clerk's window does not open. Under the present lines the test stops there, PGPASSWORD still holds database->password(clerk), and the outsider case never runs. Later tests in the same process then start with a password that belongs to a role TestDatabase has already dropped, so one failure could surface again somewhere unrelated.

The success path has a smaller fault of its own. If a developer runs the suite with PGPASSWORD set to, say, "abc" because their server address relies on it, the test overwrites that value and then unsets the variable. Whatever opens a PostgreSQL connection afterwards in that process finds no password. This matters more once there are three tests, because the second and third call TestDatabase::Create after an earlier one has finished. Plain unsetting would break them in that setup, so I want the old value restored.

I therefore turn ServerSignIn into a fixture and give each case its own TEST_F. The fixture records whether PGPASSWORD was set, and its value, when it is constructed, and TearDown either puts that value back or unsets the variable. Google Test calls TearDown after a failed assertion in the body and also after a skip in SetUp, so every way out is covered. With the clerk's window missing, the new lines still report that failure, but "abc" is back afterwards and the outsider test runs on its own. I keep a separate flag for whether the variable was set, so that a variable set to empty text is not confused with one that was absent.

A small guard object inside the single test would also fix the variable, and with less text. It would not help with the other half of the problem, though: a failure in the clerk's case would still hide the outsider's. Restoring the variable inside Launch is no better, because that function returns a running HostLauncher, and the program probably may open further connections while it lives. Keeping the password set until the test ends preserves what the launches get today.

The setup needs some care. TestDatabase::login does more than create the clerk: it also creates the group roles and grants on the database. In the present order the outsider launches after that has happened, and its status line probably depends on it. So I create the clerk in SetUp for all three tests, including the outsider's, which never uses the clerk directly. A comment beside the call says why, because otherwise somebody could move it into the two tests that mention the clerk.

Order of destruction matters as well. The launchers are locals of the test bodies, so they are gone before TearDown runs. The fixture's members are destroyed after TearDown, which means PGPASSWORD is already back to its earlier value when TestDatabase removes its schema and logins. I declare database before folder, as the test does now, so the folder still goes first. The names database, clerk and folder stay as they are, so the launches and checks need no rewording.

The condition for skipping stays the same and moves into SetUp, so without the server or the plug-in all three tests skip with the same message. Two things change for someone running the suite. A filter on the full old test name no longer matches, while one on ServerSignIn still selects everything. Each test also creates its own database and login, so the suite does that work three times instead of once, which I accept for cases that cannot influence each other.

No check is dropped or loosened: the text of the --user refusal, the clerk's name, the Ready status, the stores in cmbStore, the single Security Alert and the command in the status line are all still pinned. The clerk's normal launch and the outsider's now also start from an empty folder instead of one an earlier launch has used. That should not alter the results, since every launch names its database explicitly, but it has to be confirmed by running the suite against a server.

@@ -21,34 +21,60 @@
 // zevstore on a team's server, each person with the password of their own login (as ~/.pgpass gives it).
 std::unique_ptr<HostLauncher> Launch(const QStringList& options, const QString& password,
                                      const QTemporaryDir& folder) {
-    // PGPASSWORD stays set after the call, so each launch overrides the one before and the test
-    // unsets it at its end.
+    // PGPASSWORD stays set after the call; the fixture puts back what was there before the test.
     qputenv("PGPASSWORD", password.toUtf8());
     return Launched(QStringList{"zevstore"} + options, folder);
 }
 
-TEST(ServerSignIn, TheLoginIsTheUserAndNoOneElsesNameCanBeTaken) {
+// A server database of its own for each test, with one clerk who holds the STORE right. However the test
+// ends, PGPASSWORD is put back as it was before the database removes its logins.
+class ServerSignIn : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (m_passwordWasSet)
+            qputenv("PGPASSWORD", m_passwordBefore);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+
+    std::unique_ptr<TestDatabase> database;
+    QString clerk;
+    QTemporaryDir folder;
+
+private:
+    const bool m_passwordWasSet = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray m_passwordBefore = qgetenv("PGPASSWORD");
+};
+
+void ServerSignIn::SetUp() {
     if (!TestDatabase::Available(Backend::PostgreSQL) || !PluginBuilt())
         GTEST_SKIP() << "needs the PostgreSQL server (ZEVSTORE_TEST_PG_URL) and the module plug-in";
-    const auto database = TestDatabase::Create(Backend::PostgreSQL);
-    const QString clerk = database->login("clerk", {"STORE"});
-    QTemporaryDir folder;
+    database = TestDatabase::Create(Backend::PostgreSQL);
+    // This also creates the group roles and grants, so the tests that do not use the clerk need it too.
+    clerk = database->login("clerk", {"STORE"});
+}
 
+TEST_F(ServerSignIn, NoOneElsesNameCanBeTaken) {
     const auto asAdmin = Launch({"--database", database->targetAs(clerk), "--user", "admin"},
                                 database->password(clerk), folder);
     EXPECT_EQ(asAdmin->Error(),
               "--user names the user of a SQLite file only: on a PostgreSQL database ZevStore "
               "signs you in as the login you connect with.");
     EXPECT_FALSE(asAdmin->Window());
+}
 
+TEST_F(ServerSignIn, TheLoginIsTheUser) {
     const auto own = Launch({"--database", database->targetAs(clerk)}, database->password(clerk), folder);
     ASSERT_TRUE(own->Window()) << own->Error().toStdString();
     EXPECT_EQ(own->Server()->User(), clerk);
     EXPECT_EQ(own->Window()->lblStatus->text(), "Ready");
     EXPECT_GT(own->Window()->findChild<QComboBox*>("cmbStore")->count(), 0);
     own->Window()->close();
+}
 
-    // A login of the server that is no ZevStore user gets the module's alert, and nothing else.
+// A login of the server that nobody added as a user gets the module's alert, and nothing else.
+TEST_F(ServerSignIn, ALoginThatIsNoUserGetsTheAlertAndTheCommandThatAddsIt) {
     const QString stranger = database->uniqueName("stranger");
     // The new role gets a random number as its password, which is then handed to the launch.
     const QString password = QString::number(QRandomGenerator::global()->generate());
@@ -68,7 +94,6 @@
     EXPECT_TRUE(outsider->Window()->lblStatus->text().endsWith(
         "zevstore-admin user add " + stranger + " --rights STORE --database " + address.toString()))
         << outsider->Window()->lblStatus->text().toStdString();
-    qunsetenv("PGPASSWORD");
 }
 
 } // namespace
